Several checks in the ReportPanel tests compare the panel with its own state, so a wrong panel can still pass. The ShowPanel cases, the left-button drag and the return from outside the window never check the panel's width or height against the design. The right-button drag checks the twips but not the widget's geometry. The Chiudi test never confirms that its drag moved the panel, so it cannot prove that the position survives hiding. These tests should compare the panel with independently known rectangles, and should also confirm that text and position hold while it is hidden.

The weakness lies in where the expected values come from. In the loop over the ShowPanel cases, left and top are compared with numbers from the table, but the geometry is compared with TwipRectToPixels(panel().rect_twips(), panel()). That last check only says that the widget agrees with the panel's own record. If the record is wrong, the widget can be wrong in the same way and the test still passes.

The case named "larger than the area" shows this well. Its design is 4800 by 2400 twips, the area is 3000 by 2000, and the expected corner is -1800, -400. Suppose ShowPanel placed that corner correctly but also cut the width to 3000. Under the present lines left and top match, and the geometry matches the shortened rectangle, so the case passes. With the design's width and height in the expected rectangle, the check wants 4800 and finds 3000, so it fails as it should.

The Chiudi test has a more serious form of the same problem. It stores moved = panel().rect_twips() after a drag and later expects the same rectangle, in order to prove that showing again does not reset the panel to its design. Nothing confirms that the drag took effect. If it did nothing, moved would be 1200, 600, 4800, 2400, which is the design itself, and a ShowPanel that did reset the position would pass. The drag runs from (10, 5) to (30, 15), so at 15 twips per pixel the panel must stand at 1500, 750. Checking that first makes the later comparison meaningful.

I put the comparison into one fixture helper, ExpectPanelAt, which takes the expected rectangle from the test. It checks all four twip values and then the geometry computed from that same expected rectangle. I could instead write width and height checks at each place, but the same group of five checks would then be repeated, and a later test could easily leave one out again. Because a failure inside a helper reports the helper's line, it also takes a short text for SCOPED_TRACE that says which moment is being checked.

The right-button drag gets the same treatment. At present only left and top in twips are checked there, so a panel that moved its widget without updating its record would go unnoticed. The left-button drag keeps its expected corner of 1200 + 40 * Tx() and 600 + 20 * Ty(), and now also pins the size. Neither check becomes weaker, since the helper uses EXPECT_DOUBLE_EQ for the twips just as the present lines do.

For the drag out of the window I leave the two EXPECT_LT checks as they are. Their purpose is only to show that the corner really is negative before ShowPanel pulls it back, and the earlier drag already pins the exact distance. After ShowPanel, however, the full rectangle is known: 0, 0, 4800, 2400. Checking it in pixels as well matters because the panel is already visible at that point, so this is the place to confirm that the widget follows the correction to an open panel.

In the Chiudi test I keep the exact EXPECT_EQ against moved after the second show, and add the geometry computed from moved. I also check the rectangle and the report text between the click and that show. The header of ReportPanel promises that a hidden panel keeps its text and its place, while the present test looks at both only after ShowPanel has run again. A panel that lost its position on hiding and restored it on showing would break that promise without failing anything.

All of these expectations follow from the documented behaviour: ShowPanel moves the panel and says nothing about resizing it, and a drag follows the cursor one to one. The panel itself therefore needs no change. The expected moves are written with Tx() and Ty(), so they do not assume 96 dpi.

@@ -40,6 +40,18 @@
   double Tx() const { return TwipsPerPixelX(*host_); }
   double Ty() const { return TwipsPerPixelY(*host_); }
 
+  // Checks the panel against a rectangle that the test works out itself: all four values in twips,
+  // then the widget's geometry in pixels. Comparing the geometry with rect_twips alone would let
+  // both be wrong in the same way. `when` names the moment in the failure message.
+  void ExpectPanelAt(const char* when, const TwipRect& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(panel().rect_twips().left, expected.left);
+    EXPECT_DOUBLE_EQ(panel().rect_twips().top, expected.top);
+    EXPECT_DOUBLE_EQ(panel().rect_twips().width, expected.width);
+    EXPECT_DOUBLE_EQ(panel().rect_twips().height, expected.height);
+    EXPECT_EQ(panel().geometry(), TwipRectToPixels(expected, panel()));
+  }
+
   std::unique_ptr<QWidget> host_;
   ReportPanel* panel_ = nullptr;
 };
@@ -81,9 +93,8 @@
     Make(c.design);
     panel().ShowPanel(c.inner_width, c.inner_height);
     EXPECT_TRUE(panel().isVisible());
-    EXPECT_DOUBLE_EQ(panel().rect_twips().left, c.left);
-    EXPECT_DOUBLE_EQ(panel().rect_twips().top, c.top);
-    EXPECT_EQ(panel().geometry(), TwipRectToPixels(panel().rect_twips(), panel()));
+    // ShowPanel only moves the panel: its size stays the design's, even in a smaller area.
+    ExpectPanelAt("after ShowPanel", {c.left, c.top, c.design.width, c.design.height});
   }
 }
 
@@ -98,17 +109,14 @@
   QTest::mousePress(title, Qt::RightButton, {}, grip);
   QTest::mouseMove(title, grip + QPoint(40, 20));
   QTest::mouseRelease(title, Qt::RightButton, {}, grip + QPoint(40, 20));
-  EXPECT_DOUBLE_EQ(panel().rect_twips().left, 1200);
-  EXPECT_DOUBLE_EQ(panel().rect_twips().top, 600);
+  ExpectPanelAt("after the right-button drag", {1200, 600, 4800, 2400});
 
   QTest::mousePress(title, Qt::LeftButton, {}, grip);
   QTest::mouseMove(title, grip + QPoint(40, 20));
   QTest::mouseRelease(title, Qt::LeftButton, {}, grip + QPoint(40, 20));
   // A drag of 40 by 20 pixels moves the panel by those pixels times the twips per pixel. For
   // example, at 15 twips per pixel it moves 600 and 300 twips.
-  EXPECT_DOUBLE_EQ(panel().rect_twips().left, 1200 + 40 * Tx());
-  EXPECT_DOUBLE_EQ(panel().rect_twips().top, 600 + 20 * Ty());
-  EXPECT_EQ(panel().geometry(), TwipRectToPixels(panel().rect_twips(), panel()));
+  ExpectPanelAt("after the left-button drag", {1200 + 40 * Tx(), 600 + 20 * Ty(), 4800, 2400});
 
   // Dragging may take it out of its window: the next show pulls it back.
   QTest::mousePress(title, Qt::LeftButton, {}, grip);
@@ -119,8 +127,8 @@
   EXPECT_LT(panel().rect_twips().left, 0);
   EXPECT_LT(panel().rect_twips().top, 0);
   panel().ShowPanel(12000, 9000);
-  EXPECT_DOUBLE_EQ(panel().rect_twips().left, 0);
-  EXPECT_DOUBLE_EQ(panel().rect_twips().top, 0);
+  // The panel was visible all along, so this also shows that an open panel's widget is moved.
+  ExpectPanelAt("after ShowPanel pulled it back", {0, 0, 4800, 2400});
 }
 
 TEST_F(ReportPanelTest, ChiudiHidesAndKeepsTextAndPosition) {
@@ -136,14 +144,21 @@
   // The dragged rectangle is kept to prove that hiding and showing again does not reset the panel
   // to its design rectangle.
   const TwipRect moved = panel().rect_twips();
+  // That proof needs a panel that has left its design rectangle: the drag from (10, 5) to (30, 15)
+  // moves it by 20 by 10 pixels.
+  ExpectPanelAt("after the small drag", {1200 + 20 * Tx(), 600 + 10 * Ty(), 4800, 2400});
 
   QTest::mouseClick(Child<QLabel>(panel(), "Label10"), Qt::LeftButton);
   EXPECT_FALSE(panel().isVisible());
+  // The text and the position are kept while the panel is hidden, not just restored by ShowPanel.
+  EXPECT_EQ(panel().rect_twips(), moved);
+  EXPECT_EQ(panel().Report(), QStringLiteral("Operazione completata\nNumero campioni: 101\n"));
   // The small drag leaves the panel well inside the 12000 by 9000 area, so the clamp in ShowPanel
   // keeps it exactly where it was.
   panel().ShowPanel(12000, 9000);
   EXPECT_TRUE(panel().isVisible());
   EXPECT_EQ(panel().rect_twips(), moved);
+  EXPECT_EQ(panel().geometry(), TwipRectToPixels(moved, panel()));
   EXPECT_EQ(panel().Report(), QStringLiteral("Operazione completata\nNumero campioni: 101\n"));
 }
 
